The runner's command line follows three rules that its tests do not exercise. A value may follow its option after an equals sign, as in --frames=200. A run given both --frames and --seconds ends at whichever limit it reaches first. An option given twice is refused. Scripts depend on all three, and a regression in any of them would go unnoticed. Please cover them through whole application runs: the equals form should work for good values and be reported for bad ones, and a refused duplicate should leave the data directory untouched.

The usage cases hand the parser a value as its own argument, as in "--frames", "ten" and "--speed", "2". The command line interface also promises that a value may come after "=", that the run ends at whichever of two limits is reached first, and that a repeated option is refused rather than silently overridden. Those promises matter most to scripts, which build argument lists mechanically and rarely look at more than the exit code.

The gap is easiest to see with a repeated option. Suppose the parser began to let the last value win, so that --frames 1 --frames 2 ran two frames and returned ExitOk. Neither of the two parser mistakes above repeats an option, so both would still be reported correctly and the suite would stay green. With a dedicated test, the same input has to return ExitUsage, print one line of error text and leave standard output empty.

For the equals form I want a small fixture helper, Joined, instead of a second hand-written list of common options. It takes the arguments that Headless builds and glues each value to the option before it, so "--frames", "200" becomes "--frames=200", while --headless and --status stay as they are because the next argument starts with "--". This way the data directory is passed in the equals form too. The helper treats anything starting with "--" as an option, which is enough for the numbers and paths used here but would be wrong for a value that begins with two dashes.

The good-value test needs effects that can be seen from outside, because exit code 0 alone would not prove that a value arrived. I script a consent failure and run 200 frames with all values joined. The frame count shows that --frames was understood, an error count of 1 shows that the services file was read, and services.jsonl in dataDir shows that the directory was used. I prefer this to comparing the output with a run in the separate form, since that comparison would pass if both forms ignored the same option.

The bad-value side fits into the existing case table. "--frames=ten" must still mention "ten", and "--speed=2" must still mention "--speed", so both go next to their separate counterparts and pass through the same loop. A parser that split off the value but dropped it from the message would fail there.

For the two limits, one combination is not enough. With --frames 30 and --seconds 1 the frame limit comes first and the status must say 30. With --frames 200 and --seconds 1 the time limit comes first: a frame is 1/61 s, so the clock reaches 1 s at frame 61 and the status must say 61. If the runner ignored --seconds whenever --frames was present, the first case would still pass and the second would report 200. If it ignored --frames instead, the first case would report 61. Each case therefore catches the mistake that the other one misses.

The duplicate test starts from a valid command line with --frames 1 and appends a repeat in three ways: a different value, the same value, and a different value in the equals form. The same value is worth including because a lenient parser might treat it as harmless, and the equals form because a parser could track the two spellings separately. I do not check the wording of the message, since the documented rule is the refusal and not a particular text. Because SetUp empties the directory, I can also require that dataDir is still empty afterwards, which shows that the refusal happened before the game started writing.

All of this goes through Run, so what is tested is the behaviour a script gets rather than the parser in isolation. That costs a few more headless runs, the longest being 200 frames, which I consider acceptable. The runner itself needs no change, and the existing checks keep their present form. SCOPED_TRACE names the failing limit or repeated argument, so a failure inside a loop can be traced to its input.

@@ -75,6 +75,16 @@
         return args;
     }
 
+    // Rewrites "--option", "value" as "--option=value"; options without a value stay as they are.
+    static std::vector<std::string> Joined(const std::vector<std::string>& args) {
+        std::vector<std::string> joined;
+        for (const std::string& a : args) {
+            if (a.starts_with("--") || joined.empty()) joined.push_back(a);
+            else joined.back() += "=" + a;
+        }
+        return joined;
+    }
+
     // Exactly one newline means that nothing but the status went to standard output. Text that is
     // not JSON throws and so fails the test.
     static nlohmann::json StatusOf(const RunResult& r) {
@@ -133,6 +143,32 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+// Each limit comes first once. The step is 1/61 s, so one second is reached at frame 61.
+TEST_F(Runner, WithBothLimitsTheRunEndsAtTheFirstOneReached) {
+    struct Case {
+        const char* frames;
+        int expected;
+    };
+    for (const Case& c : {Case{"30", 30}, Case{"200", 61}}) {
+        RunResult r = Run(Headless({"--frames", c.frames, "--seconds", "1"}));
+        SCOPED_TRACE(c.frames);
+        ASSERT_EQ(r.exitCode, Korvanta::App::ExitOk) << r.err;
+        EXPECT_EQ(StatusOf(r)["frames"], c.expected);
+    }
+}
+
+// Every value has an effect that shows: the frame count, the scripted error and the record's place.
+TEST_F(Runner, ValuesAfterAnEqualsSignAreUsed) {
+    std::filesystem::path services = dataDir / "offline.json";
+    std::ofstream(services) << R"({"consent": {"answer": "error", "errorText": "no network"}})";
+    RunResult r = Run(Joined(Headless({"--frames", "200", "--services", services.string()})));
+    ASSERT_EQ(r.exitCode, Korvanta::App::ExitOk) << r.err;
+    nlohmann::json s = StatusOf(r);
+    EXPECT_EQ(s["frames"], 200);
+    EXPECT_EQ(s["errors"], 1);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "services.jsonl"));
+}
+
 // Covers mistakes the parser can see as well as those found only when a file or directory is
 // opened; both kinds must end the same way.
 TEST_F(Runner, UsageProblemsGiveOneLineAndExitCodeTwo) {
@@ -145,6 +181,8 @@
     const Case cases[] = {
         {{"--headless", "--frames", "ten"}, "ten"},
         {{"--headless", "--speed", "2"}, "--speed"},
+        {{"--headless", "--frames=ten"}, "ten"},
+        {{"--headless", "--speed=2"}, "--speed"},
         {{"--headless", "--frames", "1", "--screenshot", (dataDir / "shot.png").string()}, "--screenshot"},
         {{"--headless", "--frames", "1", "--services", (dataDir / "missing.json").string()}, "missing.json"},
         {{"--headless", "--frames", "1", "--services", (dataDir / "broken.json").string()}, "broken.json"},
@@ -162,6 +200,21 @@
         // Standard output stays empty, so a program reading the status never gets an error message
         // instead.
         EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+// Repeating the same value, or changing to the "=" form, does not make a duplicate acceptable.
+TEST_F(Runner, AnOptionGivenTwiceIsRefusedBeforeAnythingIsWritten) {
+    const std::vector<std::string> repeats[] = {{"--frames", "2"}, {"--frames", "1"}, {"--frames=2"}};
+    for (const auto& repeat : repeats) {
+        std::vector<std::string> args = Headless({"--frames", "1"});
+        args.insert(args.end(), repeat.begin(), repeat.end());
+        RunResult r = Run(args);
+        SCOPED_TRACE(repeat.back());
+        EXPECT_EQ(r.exitCode, Korvanta::App::ExitUsage);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(std::filesystem::is_empty(dataDir));
     }
 }
 
